The recovery and undo benchmark times undo only on the form of 2,001 fields, and it never times redo. On the 5,000-instance form it times taking a step, but not bringing one back, so a slow undo or redo on a large form would go unnoticed. Please measure the redo of the field change beside its undo, with the same target. On the large form, measure both undo and redo, for one changed text and for an inserted instance. The new measurements should fail if the form does not end up with the right text. Existing benchmark names and workloads must stay as they are.

The header comment sets the rule for this program: each operation is timed beside something it must keep pace with. For the history it lists RecalcAfterFieldChange beside UndoOfFieldChange, with a target of within 2×, and then StepCommit and StepCommitLargeForm. Redo does not occur in that list. The large form appears only on the commit side, so nothing says what it costs to take a step back there.

That gap matters because the two forms load the history differently. On the small form a step carries 2,001 texts, so putting texts back is a real part of the work. On the large form a single changed text is a tiny step, but the baseline still has to be compared with 250,000 texts. The comment above BM_StepCommitLargeForm says as much about the commit. The header also says that the session brings the baseline up to date before an undo, so an undo on the large form pays for a similar comparison.

An inserted instance is the other case worth timing. EditHistory keeps the page's whole state on both sides when instances are inserted or deleted, instead of single slots. The step for one inserted row therefore holds every text of the page twice, and undoing it replaces all the rows. None of the present benchmarks creates such a step, although it is probably the most expensive one a user can make on this form.

I start with the redo on the small form. One step is made before the loop with change(1). Each iteration then undoes that step with the timer paused, and times absorb() followed by redo(). I put absorb() inside the timed part because the header describes the undo that way, and the session probably treats redo alike. If it turns out that it does not, the figure is slightly too high, which is the safe direction for a limit.

Making the step only once is a deliberate choice. The alternative is to follow the undo benchmark and make a new change in every iteration, but redo does not need it: the same step can go back and forth without limit. It also keeps the recalculation of 2,000 fields out of the paused part, so the run spends its wall time on what is being measured. For redo I take the target that the header already gives undo, since both put back the same number of texts.

With concrete values, FeedingForm writes 1000 into the first field as its starting state, and change(1) writes 1001. Today the first field can go from 1001 back to 1000 through undo, and the benchmarks end there. With the redo benchmark, each iteration goes back to 1000 untimed and then forward to 1001 timed. After the loop, the last calculated field must hold the same text as it did before the loop.

That final check needs the text of the last calculated field, which BM_RecalcAfterFieldChange already reads with a long nested expression. I move the expression into FeedingForm as lastCalculated() and use it in both places. The recalculation benchmark still fails with "nothing was calculated" when the text is empty, so its meaning does not change.

On the large form, BM_StepCommitLargeForm builds the form, the DynamicPages and the EditHistory as locals and resets the history. Two more benchmarks would repeat all of that, so I gather it in a LargeHistoryForm struct, in the same manner as FeedingForm. The members are declared with the form first, because pages and history both keep a reference to it. The commit benchmark keeps its name and its work: it still writes the step number into field 1 of instance 2500, and it still times only commit().

The number 2500 appears twice in that function, once in the place and once in the call that writes the value. With inserting and checking added it would be repeated further, so it becomes kMiddleInstance, defined as half of kInstances. The value is still 2500, and it would follow the form if someone changed the number of instances.

The undo and redo benchmarks on the large form take an argument named insert, in the manner of the recovery argument that the header shows for Typing. With 0 the step is one changed text, and with 1 it is an instance inserted at position 2500. The alternative is four separate functions, but their loops would differ in a single call. I do not give StepCommitLargeForm the same argument, because that would change its reported name and break comparisons with earlier figures.

For the inserted instance the numbers are easy to follow. The form has 5,000 instances of 50 fields, so 250,000 texts. After the insertion it has 5,001 instances and 250,050 texts, and the undo brings it back to 5,000. Each iteration of the undo benchmark starts from the same size, so the form never drifts towards its limit of 9,999 instances, however many iterations the library chooses.

The history forgets its oldest steps beyond 500 steps or 64 MiB, so I check that an insertion fits. Both sides together are about 500,000 strings. At the usual 32 bytes each on a 64-bit platform, that is around 16 MB plus the row vectors, well below the limit. If a different string type or a larger form ever pushed a step out, undo() would return false and the benchmark would report "no undo" instead of timing nothing.

A single text is enough to check both kinds of step. Field 1 of instance 2500 is exactly what the change overwrites, and after an insertion that position belongs to the new row. Undo must therefore restore the text read before the loop, and redo must restore the one read after the step was made. Comparing every text would be stricter, but whether the history restores everything exactly is a question for its unit tests, not for a benchmark.

In the new loops I leave the loop after SkipWithError, because the benchmark library asks for that in range-based loops, and pausing the timer again after an error is not valid. The success of the untimed half is kept in a bool and examined once the timer runs again, so there is one exit for each loop. The older loops keep their form, since their behaviour is not in question here. For the large form I state no target in the header: the figures are meant to be read beside StepCommitLargeForm, and a limit should follow from real measurements.

@@ -1,4 +1,4 @@
-// Recovery images and undo, each beside what it must keep pace with.
+// Recovery images, undo and redo, each beside what it must keep pace with.
 //
 //   Save / RecoveryImageWrite - the data-file benchmark's form (5,000 instances × 50 fields):
 //                  the landed save (the image serialised and written in place) beside the
@@ -15,6 +15,11 @@
 //                  up to date, the step's 2,001 texts put back); target: within 2×. StepCommit
 //                  is what each such edit adds when it is left: the step taken from the form;
 //                  StepCommitLargeForm the same on the 5,000-instance form.
+//   RedoOfFieldChange - the redo of that change, made like its undo; target: within 2× as well.
+//   UndoLargeForm/insert:<i>, RedoLargeForm/insert:<i> - undo and redo on the 5,000-instance
+//                  form, of one text changed in a middle instance (i = 0) and of an instance
+//                  inserted there (i = 1, a step that holds the whole page twice); to be read
+//                  beside StepCommitLargeForm, which compares as many texts.
 //
 //   recovery_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -51,6 +56,7 @@
 constexpr int kInstances = 5000;
 constexpr int kFields = 50;
 constexpr int kCalculated = 2000;
+constexpr int kMiddleInstance = kInstances / 2;  // where the large form is edited
 
 const form::DataFileWriterContext kContext{"2.45.0", {2026, 1, 15}, nullptr};
 
@@ -192,6 +198,9 @@
         access.WriteFieldValue(first, std::to_string(1000 + step));
         algorithm.RecalcAfterFieldChange(first);
     }
+    std::string lastCalculated() const {
+        return access.ReadFieldValue(*access.FindFieldById(kCalculated + 1));
+    }
 
     form::TNY form;
     calc::FormModelAccess access{form};
@@ -206,8 +215,7 @@
     FeedingForm f;
     long step = 1;
     for (auto _ : state) f.change(step++);
-    if (f.access.ReadFieldValue(*f.access.FindFieldById(kCalculated + 1)).empty())
-        state.SkipWithError("nothing was calculated");
+    if (f.lastCalculated().empty()) state.SkipWithError("nothing was calculated");
 }
 BENCHMARK(BM_RecalcAfterFieldChange)->Unit(benchmark::kMillisecond);
 
@@ -226,6 +234,26 @@
 }
 BENCHMARK(BM_UndoOfFieldChange)->Unit(benchmark::kMillisecond);
 
+// One step, undone outside the timing and redone inside it.
+void BM_RedoOfFieldChange(benchmark::State& state) {
+    FeedingForm f;
+    f.change(1);
+    if (!f.history.commit({1, 0, 0})) state.SkipWithError("no step");
+    const std::string changed = f.lastCalculated();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool undone = f.history.undo();
+        state.ResumeTiming();
+        f.history.absorb();
+        if (!undone || !f.history.redo()) {
+            state.SkipWithError("no redo");
+            break;
+        }
+    }
+    if (f.lastCalculated() != changed) state.SkipWithError("redo left another text");
+}
+BENCHMARK(BM_RedoOfFieldChange)->Unit(benchmark::kMillisecond);
+
 void BM_StepCommit(benchmark::State& state) {
     FeedingForm f;
     const form::EditPlace place{1, 0, 0};
@@ -239,25 +267,87 @@
 }
 BENCHMARK(BM_StepCommit)->Unit(benchmark::kMillisecond);
 
+// The data-file benchmark's form with its history, edited at the middle instance: one of its
+// texts changed, or a new instance inserted in its place.
+struct LargeHistoryForm {
+    LargeHistoryForm() {
+        buildLargeForm(form);
+        history.reset();
+    }
+    bool change(long step) {
+        return pages.setInstanceValue(kMiddleInstance, 1, std::to_string(step));
+    }
+    bool insert() {
+        return pages.createInstance(*form.pages().front(), kMiddleInstance, false);
+    }
+    // One of the two edits, recorded as a step; false when there is none.
+    bool takeStep(bool inserting, long step) {
+        if (inserting) return insert() && history.commit({-1, 0, kMiddleInstance});
+        return change(step) && history.commit({1, 0, kMiddleInstance});
+    }
+    // The text that either edit replaces at the middle instance.
+    std::string middleText() const {
+        return pages.instanceValue(kMiddleInstance, 1).value_or("");
+    }
+
+    form::TNY form;
+    form::DynamicPages pages{form};
+    form::EditHistory history{form};
+};
+
 // The same on the data-file benchmark's form: one text of one instance changed, then the step
 // taken (every one of the 250,000 texts compared with the baseline).
 void BM_StepCommitLargeForm(benchmark::State& state) {
-    form::TNY form;
-    buildLargeForm(form);
-    form::DynamicPages pages(form);
-    form::EditHistory history(form);
-    history.reset();
-    const form::EditPlace place{1, 0, 2500};
-    long step = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        pages.setInstanceValue(2500, 1, std::to_string(step++));
-        state.ResumeTiming();
-        if (!history.commit(place)) state.SkipWithError("no step");
+    LargeHistoryForm f;
+    const form::EditPlace place{1, 0, kMiddleInstance};
+    long step = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.change(step++);
+        state.ResumeTiming();
+        if (!f.history.commit(place)) state.SkipWithError("no step");
     }
 }
 BENCHMARK(BM_StepCommitLargeForm)->Unit(benchmark::kMillisecond);
 
+void BM_UndoLargeForm(benchmark::State& state) {
+    const bool inserting = state.range(0) != 0;
+    LargeHistoryForm f;
+    const std::string before = f.middleText();
+    long step = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool taken = f.takeStep(inserting, step++);
+        state.ResumeTiming();
+        f.history.absorb();
+        if (!taken || !f.history.undo()) {
+            state.SkipWithError("no undo");
+            break;
+        }
+    }
+    if (f.middleText() != before) state.SkipWithError("undo left another text");
+}
+BENCHMARK(BM_UndoLargeForm)->ArgName("insert")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RedoLargeForm(benchmark::State& state) {
+    const bool inserting = state.range(0) != 0;
+    LargeHistoryForm f;
+    if (!f.takeStep(inserting, 1)) state.SkipWithError("no step");
+    const std::string after = f.middleText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool undone = f.history.undo();
+        state.ResumeTiming();
+        f.history.absorb();
+        if (!undone || !f.history.redo()) {
+            state.SkipWithError("no redo");
+            break;
+        }
+    }
+    if (f.middleText() != after) state.SkipWithError("redo left another text");
+}
+BENCHMARK(BM_RedoLargeForm)->ArgName("insert")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
